The day's picture leaves out half of what the report holds. It breaks the minutes down by brand, but the totals per kind in the same report appear nowhere on the card. Someone who opens only the PNG cannot tell what sort of use filled the day.

Show the minutes per kind under the pie: the three largest kinds by name with their minutes, and any remainder as "others". The pie may shrink to make room. Days without any kind totals, or without any brand time, should look as they do now.

WritePieChart receives a DayReport, and that struct carries two breakdowns of the same day: brands and kinds, both ordered by most seconds first. The present function loops over report.brands only. It never touches report.kinds, so the picture answers which brands were used and says nothing about what sort of use it was. The data already arrives with every call, which means the gap is purely one of drawing.

The main constraint is space. DrawPie fixes its centre at (350, 460) with a radius of 240, so the circle covers y from 220 to 700. The card is 712 high from y = 40, which puts its bottom edge at 752. The 52 pixels left below the circle cannot hold a caption, a bar and readable rows.

I could make the canvas taller, but a fixed image size is something that whoever embeds the PNG may rely on, and I have no reason to disturb it. I could also draw the kinds as an inner ring of the pie. That would compete with the percentage labels inside the slices, and the kinds would still need a legend of their own. A horizontal bar under a smaller pie keeps the two breakdowns apart and reads quickly, so I choose that.

With a strip present, the pie moves to cy = 390 and radius 190, so it spans y from 200 to 580. The caption then has its baseline at 622, the bar runs from 636 to 664, and two rows of names have baselines at 696 and 726. All of this stays above the card's bottom edge. The bar starts at x = 88 and is 524 wide, so its middle is at 350, directly under the pie's centre. It ends at 612, while the first legend dot on the right reaches back to 660, so the two do not touch.

DrawPie therefore has to take cy and radius from its caller, while cx stays fixed. WritePieChart is the place that knows whether a strip will be drawn, so it picks one of two pairs of values. If there are no kinds, it passes 460 and 240, the numbers DrawPie uses today. That keeps the familiar layout for reports that have nothing to put in the strip.

The list needs the same reduction that brands get now: skip entries with zero or negative seconds, keep the first few, and sum the rest into "others". Copying that loop for kinds would leave two versions of one rule to keep in step. I move it into LargestFirst, which takes the list and the number of entries to keep, and I add SumSeconds for the total. For brands the limit is still kMaxSlices, and the entries come out in the same order with the same remainder as before.

For kinds I keep three plus the remainder, because four entries fill a grid of two columns and two rows exactly. The rule has one slightly awkward consequence: with exactly four kinds, the fourth appears as "others" although it stands alone. Brands behave in the same way when there are eleven of them. I prefer one consistent rule to a special case for the last entry.

Colour needs some thought. The brand slices take their colours from kSlices by index, and the legend is matched to them through those colours. If the first kind used the first brand's blue, a reader would connect two things that have no relation. The strip therefore uses kInk at four opacities, from 0.85 for the largest kind down to 0.15 for the remainder. On the cream card these become shades of one dark colour, and the dot beside each name repeats its segment's shade.

The bar has rounded ends but is filled with plain rectangles, so I clip to the rounded outline while filling. A clip belongs to the cairo state and would affect everything painted afterwards, including the legend that follows. I wrap it in cairo_save and cairo_restore, and stroke the outline after the restore so that the clip does not cut off the outer half of the line. The strip also sets its own line widths, because the context still holds whatever DrawPie set last.

Take a report with brands of 7200 and 3600 seconds, and kinds of 5400, 3600, 1200, 420 and 180 seconds. Today the picture shows two slices of 240 and 120 degrees in the large circle, and the five kind totals are ignored. With the new lines the slices keep those angles in the smaller circle. The kinds become 5400, 3600, 1200 and an "others" entry of 600, out of 10800 in total. Their segments are 262, about 174.7, about 58.2 and about 29.1 pixels wide, which fills the 524 pixels, and the rows read 90.0, 60.0, 20.0 and 10.0 min.

If the same report has an empty kinds list, LargestFirst returns an empty vector and WritePieChart takes the branch with 460 and 240. DrawKinds is not called at all, so nothing new is painted. A list holding only zero or negative kind totals ends the same way, because those entries are skipped before the check.

The opposite case needs a decision: kinds with time, but no brand with a positive total. DrawPie then draws its dashed circle and the text "No usage recorded", and a strip with minutes under that text would contradict it. I only reduce the kinds when the brand total is positive, so such a day keeps its present picture. The strip is scaled to the sum of the kinds rather than to the brand total, because file totals and brand totals probably do not always agree, and the bar should be full either way.

Kind names can come from outside just as brand names do, so they go through Printable and then Shorten before they are drawn. Each column is 250 pixels wide, and a name and its minutes share it after the dot. I cut names at nine characters and draw at size 20, which should leave room for both in ordinary cases. The exact width depends on the font, so one rendered image with long names is worth checking by eye.

A test can write a report with brands only and compare its pixels with the picture produced before the change. A second report with the five kinds above should give an image of the same dimensions with dark pixels inside the bar, for example at (200, 650). A third, with kinds but no positive brand, should match the picture for an empty kinds list if its other fields are the same. The signature of WritePieChart stays as it is, so main.cpp, which calls it with the report and the path and checks for failure, needs no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Turns a day's totals into a picture in two passes: WritePieChart reduces the brands to a short
- * list of slices, then DrawCard, DrawPie and DrawLegend paint onto one cairo context, background
- * first. Pie and legend walk the same list by index, so a slice and its legend row share a colour.
+ * Turns a day's totals into a picture in two passes: WritePieChart reduces the brands and the kinds
+ * to short lists, then DrawCard, DrawPie, DrawKinds and DrawLegend paint onto one cairo context,
+ * background first. Pie and legend walk the same list by index, so a slice and its legend row share
+ * a colour. The kinds get a strip of their own under the pie, in shades of the ink colour, so that
+ * no kind looks as if it belonged to a brand.
  * Positions are fixed pixels on the canvas. Line width, dashes and the current path live in the
  * context and carry over from one helper to the next.
  */
@@ -44,6 +46,11 @@
 // The palette first, then the cast's body colours; the last one is for "others".
 constexpr Rgb kSlices[] = {Hex(0x7EC8F2), Hex(0x8BD46E), Hex(0xFFD23F), Hex(0xFF6B6B), Hex(0xB39DDB), Hex(0x5ED3B0),
                            Hex(0xFF8FB1), Hex(0xFF9F43), Hex(0x4D96FF), Hex(0xA47551), Hex(0xF25F5C)};
+
+// With the entry for the rest there are at most 4 kinds, which fill two rows of two under the strip.
+constexpr size_t kMaxKinds = 3;
+// How strongly the ink covers the card for each kind, largest first; the last one is for "others".
+constexpr double kKindAlphas[] = {0.85, 0.6, 0.35, 0.15};
 
 void SetColor(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -97,6 +104,29 @@
     return text;
 }
 
+// Keeps the first `max` positive entries of a list sorted by most seconds first and sums the
+// remaining ones into a last entry, "others". That entry is left out when nothing remains.
+std::vector<Total> LargestFirst(const std::vector<Total>& totals, size_t max) {
+    std::vector<Total> kept;
+    int64_t others = 0;
+    for (const auto& entry : totals) {
+        if (entry.seconds <= 0) continue;  // a chart has no room for nothing (or less)
+        if (kept.size() < max) {
+            kept.push_back(entry);
+        } else {
+            others += entry.seconds;
+        }
+    }
+    if (others > 0) kept.push_back({"others", others});
+    return kept;
+}
+
+int64_t SumSeconds(const std::vector<Total>& totals) {
+    int64_t sum = 0;
+    for (const auto& entry : totals) sum += entry.seconds;
+    return sum;
+}
+
 void DrawCard(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(sky, 0, kSkyTop.r, kSkyTop.g, kSkyTop.b);
@@ -122,8 +152,9 @@
     cairo_stroke(cr);
 }
 
-void DrawPie(cairo_t* cr, const std::vector<Total>& slices, int64_t total) {
-    const double cx = 350, cy = 460, radius = 240;
+// The caller picks `cy` and `radius`, because the pie gives up space when the kinds go below it.
+void DrawPie(cairo_t* cr, const std::vector<Total>& slices, int64_t total, double cy, double radius) {
+    const double cx = 350;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 6);
@@ -169,6 +200,47 @@
     }
 }
 
+// Needs at least one kind, all of them positive, as LargestFirst returns them. The strip is centred
+// under the pie (88 + 524 / 2 = 350) and ends left of the legend's dots.
+void DrawKinds(cairo_t* cr, const std::vector<Total>& kinds) {
+    const double left = 88, width = 524, top = 636, height = 28, corner = 12;
+    const double column = 250, gap = 24;  // two columns and the gap between them make up the width
+    const double total = static_cast<double>(SumSeconds(kinds));
+    Text(cr, "Minutes per kind", left, 622, 24, kInk);
+
+    // The clip rounds the ends of the strip; restoring lifts it again before the outline is drawn.
+    cairo_save(cr);
+    RoundedRect(cr, left, top, width, height, corner);
+    cairo_clip(cr);
+    double x = left;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const double part = width * static_cast<double>(kinds[i].seconds) / total;
+        cairo_rectangle(cr, x, top, part, height);
+        SetColor(cr, kInk, kKindAlphas[std::min(i, std::size(kKindAlphas) - 1)]);
+        cairo_fill(cr);
+        x += part;
+    }
+    cairo_restore(cr);
+    RoundedRect(cr, left, top, width, height, corner);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+
+    // Row by row: the first two kinds on the baseline at 696, the next two at 726.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const double cell = left + static_cast<double>(i % 2) * (column + gap);
+        const double y = 696 + static_cast<double>(i / 2) * 30;
+        cairo_arc(cr, cell + 10, y - 7, 8, 0, 2 * kPi);
+        SetColor(cr, kInk, kKindAlphas[std::min(i, std::size(kKindAlphas) - 1)]);
+        cairo_fill_preserve(cr);
+        SetColor(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        Text(cr, Shorten(engine::RealtimeDatabaseKeys::Printable(kinds[i].name), 9), cell + 28, y, 20, kInk);
+        Text(cr, MinutesText(kinds[i].seconds), cell + column, y, 20, kInk, true);
+    }
+}
+
 void DrawLegend(cairo_t* cr, const std::vector<Total>& slices) {
     double y = 200;
     for (size_t i = 0; i < slices.size(); ++i, y += 50) {
@@ -185,25 +257,17 @@
 
 }  // namespace
 
-// Needs report.brands sorted by most seconds first, as ReadDay leaves them, because the first ten
-// positive entries get the slices. With twelve, the last two are summed into "others"; with ten or
-// fewer that slice does not appear.
+// Needs report.brands and report.kinds sorted by most seconds first, as ReadDay leaves them, because
+// the first ten positive brands get the slices and the first three positive kinds get the strip.
+// With twelve brands, the last two are summed into "others"; with ten or fewer that slice does not
+// appear. The kinds follow the same rule with their own limit.
 engine::Result<void> WritePieChart(const DayReport& report, const std::filesystem::path& png) {
-    std::vector<Total> slices;
-    int64_t others = 0;
-    for (const auto& brand : report.brands) {
-        if (brand.seconds <= 0) continue;  // a pie has no room for nothing (or less)
-        if (slices.size() < kMaxSlices) {
-            slices.push_back(brand);
-        } else {
-            others += brand.seconds;
-        }
-    }
-    if (others > 0) slices.push_back({"others", others});
+    const std::vector<Total> slices = LargestFirst(report.brands, kMaxSlices);
     // Summed from the slices rather than taken from the report, so the sweeps add up to a full
     // circle even when brands were skipped above.
-    int64_t total = 0;
-    for (const auto& s : slices) total += s.seconds;
+    const int64_t total = SumSeconds(slices);
+    // Without brand time the pie says "No usage recorded", which minutes per kind would contradict.
+    const std::vector<Total> kinds = total > 0 ? LargestFirst(report.kinds, kMaxKinds) : std::vector<Total>{};
 
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), &cairo_surface_destroy);
@@ -214,7 +278,13 @@
     DrawCard(cr);
     Text(cr, "Minutes per brand", 88, 118, 48, kInk);
     Text(cr, report.day + " (UTC)  \xC2\xB7  " + MinutesText(report.totalSeconds) + " in all", 1112, 118, 28, kInk, true);
-    DrawPie(cr, slices, total);
+    if (kinds.empty()) {
+        DrawPie(cr, slices, total, 460, 240);
+    } else {
+        // Ends at 390 + 190 = 580, which leaves the space down to the card's edge for the kinds.
+        DrawPie(cr, slices, total, 390, 190);
+        DrawKinds(cr, kinds);
+    }
     DrawLegend(cr, slices);
     // A cairo context keeps its first error and ignores later drawing, so one check here covers
     // the calls above.
